The window code keeps rewriting the same small rectangle conversions by hand. The client area is rebuilt from a `wxSize` at several places in layout, repaint and painting. `OnPaint` spells out the update box twice, and the repaint, caret and layout code unpack `CRect` and `wxSize` field by field. The right and bottom edges are easy to get wrong when such a line is copied. In these places, please state each conversion once, so that the code reads in terms of areas rather than coordinates. Painting, damage, scroll sizes and the caret must behave exactly as they do today.

Two families of geometry types meet in this code. The toolkit hands out `wxSize` and `wxRect`, which hold a size or a position with a size. The view works with `CSize` and `CRect`, where right and bottom lie outside the rectangle. Every crossing between the two is written out by hand where it happens, and the same few crossings keep returning.

The most frequent one is the client area. `ClientPartOf`, `DamageAll`, `EnsureBitmap` and `PaintOffscreen` each fetch `GetClientSize()` and then build `CRect(0, 0, client.x, client.y)`. `PaintDamage` builds the same area shifted to the page origin by adding `origin.x` and `origin.y` to the far corner. `UpdateScrollSizes` and `LayOutIfNeeded` need only the size, and they rebuild it as `CSize(client.x, client.y)`, twice within `LayOutIfNeeded`.

The second crossing is the update box in `OnPaint`. The expression with `update.GetRight() + 1` and `update.GetBottom() + 1` appears in full twice, once for the damage and once for the copy. The `+ 1` matters because `wxRect::GetRight()` names the last column inside the rectangle, while `CRect::right` is the first column outside it. If one of the two copies lost its `+ 1`, the damage and the blit would disagree by a pixel, and nothing in the code would point at the mistake.

The third crossing runs the other way. `RequestRepaint` and `RefreshCaretBox` turn a `CRect` into a `wxRect` for `Refresh`, and `DrawCaret` does the same for `GetSubBitmap`. All three spell out left, top, `Width()` and `Height()`.

I put three small functions in the anonymous namespace, beside `InitialSize`: `ClientAreaOf`, `ToolkitRect` and `RectFromToolkit`. Private members would also work, but they would need declarations in the class header for something that uses no state of the class. `ClientAreaOf` takes a `const wxWindow&` and calls only the public `GetClientSize()`, so a free function is enough. I also considered a helper that converts and calls `Refresh` in one step. It would serve just two callers and leave `DrawCaret` with its own conversion, so the plain conversion is the more useful piece.

For the callers that need a size, `ClientAreaOf(*this).Size()` gives a `CSize` directly, because `CRect` already has `Size()`. A second helper for the size alone is therefore unnecessary. In `LayOutIfNeeded` the local `client` becomes a `CSize`, so the bottom edge passed to `LayoutPage` reads `client.cy` where it used to read `client.y`. Both are the client height.

Those two functions also declare `x` and `y`, fill both through `GetViewStart(&x, &y)` and then use `x` alone. The scroll helper has an overload that returns a `wxPoint`, so `GetViewStart().x` says what is wanted without the unused variable. In `LayOutIfNeeded` I still read it once, before the first `UpdateScrollSizes` call on the view, so both calls into the view receive the same position as before.

`ClientPartOf` has a branch that returns `CRect()` when the overlap is empty. `CRect::IntersectRect` already sets the rectangle to all zeros in that case, so the branch repeats what the call has done. Take a client area of 800 by 600, a page origin of (0, 0) and a page area of (0, 700, 100, 750). The overlap has its top at 700 and its bottom at 600, which is empty. The present code returns `CRect()`, and the new code returns the zeroed `area`, which is the same value. Passing `area` as both target and operand stays safe, since the overlap is computed into a local rectangle first. `RequestRepaint` keeps its check for an empty area, so an area outside the window still adds no damage and asks for no refresh.

For the update box, take a `wxRect` at (10, 20) that is 100 wide and 50 high. `GetRight()` is 109 and `GetBottom()` is 69, so the present lines build (10, 20, 110, 70) in both places. `RectFromToolkit` uses the same expression and gives (10, 20, 110, 70) once, and `OnPaint` passes that one value to both unions. An empty box at (0, 0) has `GetRight()` equal to -1, which becomes 0, so it still converts to an empty rectangle that `UnionRect` ignores.

The pane highlight is the one place where the client area is wanted in page coordinates. With an origin of (0, 300) and the same 800 by 600 window, the present expression yields (0, 300, 800, 900). Starting from (0, 0, 800, 600) and calling `OffsetRect(origin.x, origin.y)` gives the same four numbers. It also matches how `PaintDamage` moves the damaged area into page coordinates. I leave the client size read after `PaintPage`, where it is read now, so the order of calls does not shift. In `EnsureBitmap` the area is likewise read once at the top and becomes the damage after the new bitmap is made, just as the stored size does today.

Nothing here changes a signature, so callers of `PaintOffscreen`, `PaintDamage` and `LayOutIfNeeded` are unaffected. The existing window tests already check that a second `PaintDamage` returns an empty rectangle and that `GetDrawnCaretBox` gives the expected box, and both results must hold. The helpers are local to this source file, so tests reach them only through the window.

If I were to pin something further, it would be two cases seen through `GetDamage()`. A repaint request wholly below the window should leave the damage as it was, and a request that straddles the bottom edge should be cut at the client height. Those checks cover `ClientPartOf`, the only function here whose control flow changes. The remaining changes replace an expression with another of equal value, and reading them side by side is probably the best review.

@@ -24,6 +24,26 @@
     constexpr int kLeast = 100;
     const wxSize client = parent ? parent->GetClientSize() : wxSize();
     return wxSize(std::max(client.x, kLeast), std::max(client.y, kLeast));
+}
+
+// The window's client area in its own coordinates.
+CRect ClientAreaOf(const wxWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    return CRect(0, 0, client.x, client.y);
+}
+
+// A rectangle as the toolkit keeps it: a position and a size.
+wxRect ToolkitRect(const CRect& rect)
+{
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The way back. The toolkit's right and bottom are the last pixels inside,
+// ours the first ones outside.
+CRect RectFromToolkit(const wxRect& rect)
+{
+    return CRect(rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1);
 }
 
 } // namespace
@@ -126,11 +146,7 @@
 
 void CInputViewWindow::UpdateScrollSizes()
 {
-    const wxSize client = GetClientSize();
-    int x = 0;
-    int y = 0;
-    GetViewStart(&x, &y);
-    ApplyScrollSizes(m_view.UpdateScrollSizes(CSize(client.x, client.y), x,
+    ApplyScrollSizes(m_view.UpdateScrollSizes(ClientAreaOf(*this).Size(), GetViewStart().x,
                                               wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this)));
 }
 
@@ -149,18 +165,16 @@
         return false;
     EnsureBitmap();
     ReleaseCanvas();
-    const wxSize client = GetClientSize();
-    int x = 0;
-    int y = 0;
-    GetViewStart(&x, &y);
+    const CSize client = ClientAreaOf(*this).Size();
+    const int x = GetViewStart().x;
     const int bar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
-    const CInputView::ScrollSizes before = m_view.UpdateScrollSizes(CSize(client.x, client.y), x, bar);
+    const CInputView::ScrollSizes before = m_view.UpdateScrollSizes(client, x, bar);
     const bool continuing = m_view.m_partial.unfinished;
     CInputView::ScrollSizes sizes;
     {
         wxMemoryDC mem(m_bitmap);
         CWxDeviceContext dc(mem);
-        sizes = m_view.LayoutPage(dc, CSize(client.x, client.y), x, bar, GetPageOrigin().y + client.y);
+        sizes = m_view.LayoutPage(dc, client, x, bar, GetPageOrigin().y + client.cy);
     }
     // A layout that changed part of the page repaints that part while the
     // scroll range stays; any other repaints the whole client area.
@@ -225,9 +239,7 @@
     CRect area = pageArea;
     const CPoint origin = GetPageOrigin();
     area.OffsetRect(-origin.x, -origin.y);
-    const wxSize client = GetClientSize();
-    if (!area.IntersectRect(area, CRect(0, 0, client.x, client.y)))
-        return CRect();
+    area.IntersectRect(area, ClientAreaOf(*this));
     return area;
 }
 
@@ -237,27 +249,26 @@
     if (area.IsRectEmpty())
         return;
     m_damage.UnionRect(m_damage, area);
-    const wxRect rect(area.left, area.top, area.Width(), area.Height());
+    const wxRect rect = ToolkitRect(area);
     Refresh(false, &rect);
 }
 
 void CInputViewWindow::DamageAll()
 {
-    const wxSize client = GetClientSize();
-    m_damage = CRect(0, 0, client.x, client.y);
+    m_damage = ClientAreaOf(*this);
     Refresh(false);
 }
 
 void CInputViewWindow::EnsureBitmap()
 {
-    const wxSize client = GetClientSize();
-    const CSize size = CInputView::OffscreenSizeFor(CSize(client.x, client.y));
+    const CRect client = ClientAreaOf(*this);
+    const CSize size = CInputView::OffscreenSizeFor(client.Size());
     if (m_bitmap.IsOk() && m_bitmap.GetWidth() == size.cx && m_bitmap.GetHeight() == size.cy)
         return;
     ReleaseCanvas();
     m_bitmap = wxBitmap(size.cx, size.cy, 24);
     ++m_nCanvasCreations;
-    m_damage = CRect(0, 0, client.x, client.y);
+    m_damage = client;
 }
 
 CRect CInputViewWindow::PaintDamage()
@@ -276,10 +287,11 @@
     CRect page = area;
     page.OffsetRect(origin.x, origin.y);
     m_view.PaintPage(dc, page);
-    const wxSize client = GetClientSize();
+    CRect shown = ClientAreaOf(*this);
+    shown.OffsetRect(origin.x, origin.y);
     dc.SaveClip();
     dc.IntersectClipRect(page);
-    m_view.Pane().DrawPaneHighlight(dc, CRect(origin.x, origin.y, origin.x + client.x, origin.y + client.y));
+    m_view.Pane().DrawPaneHighlight(dc, shown);
     dc.RestoreClip();
     ++m_nPaintCount;
     return area;
@@ -287,21 +299,20 @@
 
 void CInputViewWindow::PaintOffscreen()
 {
-    const wxSize client = GetClientSize();
-    m_damage = CRect(0, 0, client.x, client.y);
+    m_damage = ClientAreaOf(*this);
     PaintDamage();
 }
 
 void CInputViewWindow::OnPaint(wxPaintEvent&)
 {
     wxPaintDC screen(this);
-    const wxRect update = GetUpdateRegion().GetBox();
-    m_damage.UnionRect(m_damage, CRect(update.x, update.y, update.GetRight() + 1, update.GetBottom() + 1));
+    const CRect update = RectFromToolkit(GetUpdateRegion().GetBox());
+    m_damage.UnionRect(m_damage, update);
     const CRect painted = PaintDamage();
     // Copy the whole update box: parts not newly painted are already in
     // the bitmap from an earlier paint.
     CRect copy;
-    copy.UnionRect(painted, CRect(update.x, update.y, update.GetRight() + 1, update.GetBottom() + 1));
+    copy.UnionRect(painted, update);
     if (copy.IsRectEmpty())
         return;
     ReleaseCanvas();
@@ -439,7 +450,7 @@
     const CRect box = CaretBox();
     if (box.IsRectEmpty())
         return;
-    const wxRect rect(box.left, box.top, box.Width(), box.Height());
+    const wxRect rect = ToolkitRect(box);
     Refresh(false, &rect);
 }
 
@@ -465,8 +476,7 @@
     if (!box.IntersectRect(box, CRect(0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight())))
         return;
     // The bar shows the page under it in inverse colours.
-    wxImage under =
-        m_bitmap.GetSubBitmap(wxRect(box.left, box.top, box.Width(), box.Height())).ConvertToImage();
+    wxImage under = m_bitmap.GetSubBitmap(ToolkitRect(box)).ConvertToImage();
     unsigned char* data = under.GetData();
     for (long i = 0, n = static_cast<long>(box.Width()) * box.Height() * 3; i < n; ++i)
         data[i] = static_cast<unsigned char>(255 - data[i]);
